Scripts in the tests can make KVTestExternal raise "OnFire", but they have no way to change its suppress state, so only C++ code can drive that. Add a script method "ToggleSuppress" that flips it and records the new state as "ext:ToggleSuppress 1" or "ext:ToggleSuppress 0".

KVTestExternal::Type describes the test external to the registration code, and its method table holds a single row, "Fire", with methodCount set to 1. Fire records "ext:Fire" and raises "OnFire", so it changes nothing in the external itself. The suppress member is public and starts as false, but a script has no method that reaches it. A test that wants a script to switch suppression during a run must therefore go back to C++ and set the member there. This matters because the SuppressDraw operation of IKVUnitExternal keeps a visible unit out of the drawing queue when it writes non-zero, and the test external probably bases that answer on suppress.

I want one method that flips the flag, not one method to set it and another to clear it. A method function of this type receives only extraData and no value argument, so a setter with a parameter does not fit what Fire shows. A single toggle covers both directions, and recording the resulting state removes any doubt about which direction a call took. An attribute row would be another route, but the rows in use have the types KVATTR_F32 and KVATTR_UNIT, and neither suits a bool.

The new function needs the same two-step cast as Fire: extraData points at the IKVExternal base, and a direct cast from void* would not adjust for that base's position. It also follows Fire in tolerating a null external: it then records state 0 and writes nothing. The method count has to become 2 together with the table, otherwise the new row is probably ignored at registration. The comment above Fire speaks of one script method, so it needs the plural. "Fire" keeps its row, its position and its behaviour.

For example, take a fresh external with suppress false. At present "ToggleSuppress" is not in the table, so a script has nothing of that name to call on this type. With the method in place, the first call sets suppress to true and records "ext:ToggleSuppress 1", and a second call sets it back to false and records "ext:ToggleSuppress 0". A test should pin down both records in that order, the value of suppress after each call, and that "Fire" still records "ext:Fire". The header's description names only "Fire", so it stays correct but incomplete.

@@ -25,13 +25,24 @@
     KVTestCoreHost::Records().push_back("ext:SpeedChanged");
 }
 
-// The script method: called with the external object.
+// The script methods: each is called with the external object.
 int Fire(void* extraData) {
     // extraData holds the IKVExternal pointer, so it is first cast back to that base and only then
     // down to KVTestExternal. A direct cast from void* would not adjust for the base's position.
     auto* external = static_cast<KVTestExternal*>(static_cast<IKVExternal*>(extraData));
     KVTestCoreHost::Records().push_back("ext:Fire");
     if (external) external->Raise("OnFire");
+    return 0;
+}
+
+// Flips suppress, so a script can switch it both ways, and records the state it leaves:
+// "ext:ToggleSuppress 1" when set, "ext:ToggleSuppress 0" when cleared.
+int ToggleSuppress(void* extraData) {
+    // Cast in two steps, as in Fire.
+    auto* external = static_cast<KVTestExternal*>(static_cast<IKVExternal*>(extraData));
+    const bool on = external && !external->suppress;
+    if (external) external->suppress = on;
+    KVTestCoreHost::Records().push_back(std::string("ext:ToggleSuppress ") + (on ? "1" : "0"));
     return 0;
 }
 
@@ -57,7 +68,7 @@
 KVExternalType KVTestExternal::Type(const char* className, uint64_t classId) {
     // The attribute table is static and rewritten on every call, so all returned types share it.
     static KVExternalAttribute attributes[2];
-    static const KVExternalMethod methods[] = {{"Fire", &Fire}};
+    static const KVExternalMethod methods[] = {{"Fire", &Fire}, {"ToggleSuppress", &ToggleSuppress}};
     // A throwaway object gives the member offsets; Live counts it while it exists.
     KVTestExternal* probe = new KVTestExternal;
     attributes[0] = {"Speed", KVATTR_F32, OffsetInExternal(probe, &probe->speed), 1, &SpeedChanged, kSpeedId};
@@ -72,7 +83,7 @@
     type.attributes = attributes;
     type.attributeCount = 2;
     type.methods = methods;
-    type.methodCount = 1;
+    type.methodCount = 2;
     return type;
 }
 
